The tests for saving a recipe only check whether the file exists afterwards. A save that wrote the wrong range, dropped a limit or left out the version would still pass. The refused case starts without a recipe file, so nothing shows that a refused operator leaves an existing recipe untouched.

Please make the tests check that a recipe saved by an engineer holds the settings the station had at that moment, and that choosing it brings a station with other settings to them. Also check that a refused save leaves an existing recipe byte for byte as it was. Operators rely on these files for series settings.

The save test runs its own binary as another user through `runuser`, then looks at the exit code and at whether the recipe file exists. For a refused user it also checks the refusal text. Nothing opens the file. What the engineer row establishes is that something was created at the recipe's path, not that it is a usable recipe.

The cause lies partly in the child. `saveAsChild` loads the parameters from the station INI and saves them at once, so it saves the station's start values. Even if the parent did choose the saved recipe, its own parameters come from the same INI, so there would be nothing to send. A correct recipe and one that lost all its settings would look alike from the outside. The child therefore has to move away from the start values before it saves.

I let the child set a fixed group of values: the ranges "5 kV" and "10 mA", the rate "1 aus 3", the element "1 -", and the limits 55 and 40. The values live in one function, `changedSettings`, which both the child and the parent use, so the expectation cannot drift away from what was set. To put them in place I use `ApplyRecipeSettings`, which is declared for exactly this and takes the list texts instead of raw indexes. Its header asks callers to check `RecipeSettingsProblem` first, so the child does that.

The obvious alternative is to write the values into the INI that the child loads. That would tie the test to the key names of the program section, which the tests of the parameters themselves should own. Assigning the `Value` members directly would be shorter, but it would need the list positions behind "5 kV" or "1 aus 3". The texts say what is meant.

Applying settings sends commands to the unit, and the child has no unit. By its declaration, the `sendCommand` hook passes requests to the log until something is installed. I install an empty function in the child before the parameters are made, so that log lines cannot mix with the answer on stdout. This matters because the parent merges both output channels and checks how the output ends.

In the parent, the new test `savedRecipeHoldsSettings` first checks that `partNumbers` is empty, then runs the engineer child and expects the list to hold just the one part number. It then chooses the recipe and compares the name, the version, the four texts and both limits with what the child set. It also checks the identity's checksum against the bytes on the disk, which shows that the recipe taken is the file the child wrote.

Take the voltage limit as an example. Suppose a fault makes the save omit `Spannungslimit`. With the present lines the child exits with 0, the file exists, and the engineer row passes. With the new lines the chosen recipe has no voltage limit, `value_or(-1)` gives -1, and the comparison with 55 fails. Without a fault, 55 is compared with 55 and the knob's value in the parent becomes 55 as well.

The commands give a second, independent view. The parent's station is still at its start values, so choosing the saved recipe has to send VR4, IR9, RR2 and BR2 in that order. If the save wrote the rate the station started with, RR2 would be missing from the list. Choosing the same recipe once more must then send nothing, because the station has reached those settings.

This only proves something while the parent really starts elsewhere. The four commands show that for the ranges, the rate and the element, but a limit sends no command. I therefore check before choosing that neither limit already has the wanted value. If someone later changes the defaults to 55 or 40, the test says so instead of passing without meaning.

For the refusal I add a row in which the operator finds an existing recipe, with a new `existing` column. The present comparison expects existence to equal `saved`, which would be wrong for that row: the file exists and `saved` is false. It becomes `saved || existing`, which gives the same expectation as before for the two rows that start without a file. After a refusal the bytes on the disk are compared with those from before the call, and where there was no file both sides are empty.

File permissions need care in that row. The parent runs as root, so a recipe it writes probably belongs to root, and the operator could fail to overwrite it for that reason alone. I make the folder and the file writable for everyone. The unchanged bytes then come from the refusal and not from the file system.

Two tests now need the child, so running it moves into `runSavingChild`, and the two reasons for skipping move into `childSkipReason`. `QSKIP` only returns from the function it stands in, so the helper returns the reason as text and each test skips by itself. The texts of both skips stay as they are, and a run without root still skips these tests.

The present checks on the process must not get weaker. Today a timeout and a crash each fail their own check, and an exit code other than 0 or 1 fails a third one. The helper returns -1 for a child that did not finish or did not end normally, and -1 fails the check for 0 or 1. When the child does not finish, the process's error text becomes the output, so the failure message names the cause. The child gets a further exit code, 2, for settings the station does not have. That code fails the same check and prints the reason, so it cannot be mistaken for a refused save.

What still has to be confirmed in a run as root is the full path with both test users. I expect it to hold, because the four texts are ordinary values of the station's lists and the limits lie well inside the knobs' range. I leave out the case of an engineer saving over an existing recipe, since the rules for a new version are not settled by anything I am relying on here.

@@ -2,9 +2,11 @@
 // panel's knobs do (and nothing when the unit has them already); a recipe that cannot be read
 // or applied sends nothing, is named, and blocks the start until one can; a file changed after
 // its choice blocks too, and chosen again gives the new checksum; only a user in the engineer
-// group may save one (children run as the users scripts/test makes).
+// group may save one (children run as the users scripts/test makes), a refused save leaves the
+// file as it was, and a saved one holds the settings the station had when it was saved.
 #include "app/elementidentity.h"
 #include "app/recipes.h"
+#include "production/recipe.h"
 #include "settings/figuresettings.h"
 #include "support_paramfixture.h"
 
@@ -26,6 +28,20 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What the saving child sets at its station before it saves. None of it is a start value, so a
+// station that has just been loaded must change to reach it.
+production::Recipe changedSettings()
+{
+    production::Recipe r;
+    r.voltageRange = QStringLiteral("5 kV");
+    r.currentRange = QStringLiteral("10 mA");
+    r.rate = QStringLiteral("1 aus 3");
+    r.element = QStringLiteral("1 -");
+    r.voltageLimit = 55;
+    r.currentLimit = 40;
+    return r;
 }
 } // namespace
 
@@ -57,6 +73,40 @@
         return bytes;
     }
 
+    // The recipe file as it is on the disk, empty when there is none.
+    QByteArray recipeBytes() const
+    {
+        QFile f(recipeFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Why no child can run as the user the variable names; empty when one can.
+    static QString childSkipReason(const QString &userVariable)
+    {
+        // runuser can switch users only when it runs as root.
+        if (geteuid() != 0)
+            return QStringLiteral("needs root to run the children as the test users");
+        if (qEnvironmentVariable(qPrintable(userVariable)).isEmpty())
+            return userVariable + QStringLiteral(" not set (scripts/test sets it)");
+        return QString();
+    }
+    // Runs this binary as the given user with --save-recipe and the station folder; main sends
+    // that call to saveAsChild. Returns the exit code, -1 when the child did not end normally.
+    int runSavingChild(const QString &userVariable, QString &out) const
+    {
+        // A station folder the child may write to.
+        QFile::setPermissions(dir->path(), QFile::Permissions(0x7777));
+        QFile::setPermissions(iniPath(), QFile::Permissions(0x6666));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QStringLiteral("runuser"),
+                    {QStringLiteral("-u"), qEnvironmentVariable(qPrintable(userVariable)),
+                     QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+                     QStringLiteral("--save-recipe"), dir->path()});
+        const bool finished = child.waitForFinished(30000);
+        out = finished ? QString::fromUtf8(child.readAll()).trimmed() : child.errorString();
+        return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+
 private slots:
     void init()
     {
@@ -81,6 +131,7 @@
     void figuresApplied();
     void onlyEngineersSave_data();
     void onlyEngineersSave();
+    void savedRecipeHoldsSettings();
 };
 
 void TstRecipes::applySendsRangesAndRate_data()
@@ -247,37 +298,37 @@
 {
     // Each row names an environment variable that holds the user's name.
     QTest::addColumn<QString>("userVariable");
+    QTest::addColumn<bool>("existing"); // the part has a recipe before the child runs
     QTest::addColumn<bool>("saved");
-    QTest::newRow("engineer") << QStringLiteral("VRT_ENGINEER") << true;
-    QTest::newRow("operator outside the group") << QStringLiteral("VRT_RT_OPERATOR") << false;
+    QTest::newRow("engineer") << QStringLiteral("VRT_ENGINEER") << false << true;
+    QTest::newRow("operator outside the group")
+        << QStringLiteral("VRT_RT_OPERATOR") << false << false;
+    QTest::newRow("operator outside the group, recipe exists")
+        << QStringLiteral("VRT_RT_OPERATOR") << true << false;
 }
 
 void TstRecipes::onlyEngineersSave()
 {
     QFETCH(QString, userVariable);
+    QFETCH(bool, existing);
     QFETCH(bool, saved);
-    const QString user = qEnvironmentVariable(qPrintable(userVariable));
-    // runuser can switch users only when it runs as root.
-    if (geteuid() != 0) QSKIP("needs root to run the children as the test users");
-    if (user.isEmpty())
-        QSKIP(qPrintable(userVariable + QStringLiteral(" not set (scripts/test sets it)")));
-    // A station folder the child may write to.
-    QFile::setPermissions(dir->path(), QFile::Permissions(0x7777));
-    QFile::setPermissions(iniPath(), QFile::Permissions(0x6666));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The test runs its own binary as the given user with --save-recipe and the station folder.
-    // main sends that call to saveAsChild.
-    child.start(QStringLiteral("runuser"), {QStringLiteral("-u"), user, QStringLiteral("--"),
-                                            QCoreApplication::applicationFilePath(),
-                                            QStringLiteral("--save-recipe"), dir->path()});
-    QVERIFY(child.waitForFinished(30000));
-    const QString out = QString::fromUtf8(child.readAll()).trimmed();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out));
-    // The child exits only with 0 or 1, so any other code means it failed some other way.
-    QVERIFY2(child.exitCode() == 0 || child.exitCode() == 1, qPrintable(out));
-    QCOMPARE(child.exitCode() == 0, saved);
-    QCOMPARE(QFileInfo::exists(recipeFile()), saved);
+    const QString skip = childSkipReason(userVariable);
+    if (!skip.isEmpty()) QSKIP(qPrintable(skip));
+    QByteArray before;
+    if (existing) {
+        before = writeRecipe({QStringLiteral("Messrate=1 aus 2")});
+        // Writable for everyone, so that only the refusal keeps the child from replacing it.
+        QFile::setPermissions(QFileInfo(recipeFile()).path(), QFile::Permissions(0x7777));
+        QFile::setPermissions(recipeFile(), QFile::Permissions(0x6666));
+    }
+    QString out;
+    const int code = runSavingChild(userVariable, out);
+    // 0 and 1 are the child's answers about the save; any other code means it failed some other
+    // way.
+    QVERIFY2(code == 0 || code == 1, qPrintable(out));
+    QCOMPARE(code == 0, saved);
+    QCOMPARE(QFileInfo::exists(recipeFile()), saved || existing);
+    if (!saved) QCOMPARE(recipeBytes(), before);
     // Since stdout and stderr are merged, the refusal is checked at the end of all the child's
     // output.
     if (!saved)
@@ -286,15 +337,65 @@
                  qPrintable(out));
 }
 
-// The child: saves the station's current settings as recipe 4711-A; exit 0 when saved, 1 with
-// the refusal on stdout.
+// The child saves other settings than this station has: chosen here, its recipe must bring the
+// ranges, the rate, the element and both limits to what the child had set.
+void TstRecipes::savedRecipeHoldsSettings()
+{
+    const QString engineer = QStringLiteral("VRT_ENGINEER");
+    const QString skip = childSkipReason(engineer);
+    if (!skip.isEmpty()) QSKIP(qPrintable(skip));
+    QCOMPARE(service->partNumbers(), QStringList{});
+    QString out;
+    const int code = runSavingChild(engineer, out);
+    QVERIFY2(code == 0, qPrintable(out));
+    QCOMPARE(service->partNumbers(), QStringList{Part});
+    const production::Recipe wanted = changedSettings();
+    // A limit sends no command, so the test must know that this station starts on others.
+    QVERIFY(params->PotiSpannungslimit.Value != *wanted.voltageLimit);
+    QVERIFY(params->PotiStromlimit.Value != *wanted.currentLimit);
+    QCOMPARE(service->selectRecipe(Part), QString());
+    QVERIFY(service->current().has_value());
+    const production::Recipe saved = *service->current();
+    QCOMPARE(saved.name, QStringLiteral("Diode 4711"));
+    QCOMPARE(saved.version, QStringLiteral("1"));
+    QCOMPARE(saved.voltageRange, wanted.voltageRange);
+    QCOMPARE(saved.currentRange, wanted.currentRange);
+    QCOMPARE(saved.rate, wanted.rate);
+    QCOMPARE(saved.element, wanted.element);
+    QCOMPARE(saved.voltageLimit.value_or(-1), *wanted.voltageLimit);
+    QCOMPARE(saved.currentLimit.value_or(-1), *wanted.currentLimit);
+    QCOMPARE(identity->current().recipeChecksum, sha16(recipeBytes()));
+    const QStringList commands{QStringLiteral("VR4"), QStringLiteral("IR9"),
+                               QStringLiteral("RR2"), QStringLiteral("BR2")};
+    QCOMPARE(sentCommands, commands);
+    QCOMPARE(params->PotiSpannungslimit.Value, *wanted.voltageLimit);
+    QCOMPARE(params->PotiStromlimit.Value, *wanted.currentLimit);
+    // The station has these settings now, so the same choice again sends nothing.
+    sentCommands.clear();
+    QCOMPARE(service->selectRecipe(Part), QString());
+    QCOMPARE(sentCommands, QStringList{});
+}
+
+// The child: sets changedSettings() at its station and saves them as recipe 4711-A; exit 0 when
+// saved, 1 with the refusal on stdout, 2 with the reason when the station lacks a setting.
 static int saveAsChild(const QString &folder)
 {
-    // The child uses the station INI in the given folder, loads the parameters from it and saves
-    // them as the recipe of Part.
+    // There is no unit here: the commands of the changed settings go nowhere, and stdout keeps
+    // only the answer.
+    core::hooks::sendCommand().set([](const QString &) {});
+    // The child uses the station INI in the given folder, loads the parameters from it, changes
+    // them and saves them as the recipe of Part.
     runtime::SetProgramIniFile(folder + QStringLiteral("/TALVEK.INI"));
     app::TestParameters p(nullptr, nullptr);
     p.load();
+    const production::Recipe changed = changedSettings();
+    const QString problem = app::RecipeSettingsProblem(changed, p);
+    if (!problem.isEmpty()) {
+        QTextStream(stdout) << problem << Qt::endl;
+        runtime::ReleaseProgramIni();
+        return 2;
+    }
+    app::ApplyRecipeSettings(changed, p);
     app::RecipeService s(
         folder, [&p] { return &p; }, nullptr, nullptr, nullptr);
     const QString refusal = s.saveCurrentAs(Part, QStringLiteral("Diode 4711"), "1");
